The code that moves the ring between its resting, hovered and pressed looks repeats itself. The uniform scale is spelled out with three equal arguments in every place that animates a segment's transform, and `handleMove` describes the unlit inside look separately for a pointer on a segment and off the segments. A change to how a segment is lifted or lit therefore has to be made in several places that can drift apart. Please state each of these once and make the pointer handlers shorter. Scales, glow, hover, selection and delegate calls must stay as they are.

The diagram shows its state through two animated properties of each segment layer: a `transform` that scales the arc and a `shadowOpacity` that lights its glow. Five `setAnimated` calls write the transform, and each builds its value as `Transform3D::scale` with the same number passed three times. They are spread over `scaleAllSegmentsToValue`, `handleMove`, `mouseDown` and `mouseUp`. Three more calls write the shadow opacity. The key path strings and the triple argument carry no information at the call site, yet a reader has to check each time that the three numbers really are equal.

`handleMove` has a second kind of repetition. When `segmentLayerAt` finds nothing, it calls `scaleAllSegmentsToValue(kInsideScale, true)`, clears the hover, tells the delegate and returns. When a segment is found, it loops over every other segment and writes the same inside scale and zero opacity by hand, then writes the hovered scale and full opacity for the found one. So the look of a segment that is not under the pointer is defined twice, once through the shared function and once inline. If someone adjusts one of them, the ring looks different depending on whether the pointer is over a segment or beside it.

The first step is to give the two property writes one home each. I want a small file-local function that animates a segment to a uniform scale, and another that animates its glow to an opacity. They go in an anonymous namespace because they need no member of `QNDiagramLayer`, and because a private member would have to be declared in the header, which has no other reason to change. They take a `ShapeLayer` reference, which is what every present call site already dereferences.

I considered a single function that takes both scale and opacity, but it does not fit the press and release paths. `mouseDown` passes `false` for `hideShadow` so that the hovered segment stays lit while it sinks, and `mouseUp` changes only the transform. One combined function would need an optional opacity or a flag, which brings back the kind of branching I want to remove. Two functions with one property each match what the handlers do.

With those in place, `handleMove` can be one loop over `segmentLayers_`. For each segment it asks whether this is the found one, and picks `kHoveredScale` with opacity 1 or `kInsideScale` with opacity 0. The case with nothing found needs no branch here: `found` is then a null pointer, no segment layer in the list equals it, and each one takes the inside look. I prefer this to calling `scaleAllSegmentsToValue` first and lifting the found segment afterwards. That would write the found segment's properties twice on each move, and send its glow towards zero just before sending it back to one.

The same reasoning removes the conditional around `segmentOf`. It compares its argument with the stored layers and answers null when none matches, so a null argument already gives a null segment. `mouseDown` and `mouseUp` still guard the call with `found ? segmentOf(found) : nullptr`, which adds nothing. I will call `segmentOf(found)` directly in all three handlers and extend its comment to say that a null layer is acceptable, because the handlers then depend on it.

Take a ring of four segments with the pointer over the third. Today the loop skips the third and sends the first, second and fourth to scale 1.07 and opacity 0, after which the third goes to 1.1 and opacity 1. The single loop gives the same four pairs of values. With the pointer inside the area but on no segment, today all four go to 1.07 and 0 through `scaleAllSegmentsToValue`; in the new loop the comparison is false four times and the result is again 1.07 and 0 for each. The hovered segment becomes null in both versions.

One detail does shift: the found segment is now written at its own place in the list instead of last. Each write concerns a different layer, and added animations start at the commit that follows, so I expect no visible effect from that order. The order that observers can notice stays: the segments are animated first, then `setHovered` runs, then the delegate hears either `mouseDidEnterSegment` with `hovered_` or `mouseDidLeaveAllSegments`.

In `mouseDown` I keep the two steps, the whole ring to the inside scale and then the found segment to `kPressedScale`. Folding them into one loop would change which value the second animation starts from if the layer has not been committed yet, and the gain would be small. The press is still reported with null when it lands off the segments.

Since behaviour is meant to stay the same, the existing ring tests are the main safeguard. A test for this should check the model transform and shadow opacity of every segment after a move onto one segment, after a move from it to a neighbour, and after a move to a spot that is inside the area but on no segment. It should also check that a press keeps the glow of the hovered segment, and that a release off the segments passes null to both the delegate and the action.

@@ -18,6 +18,20 @@
 #include "platform/layers/LayerHelpers.h"
 
 namespace quorin {
+
+namespace {
+
+// Scales an arc evenly about the ring's centre, where its layer is positioned.
+void animateScale(layers::ShapeLayer& segment, double scale) {
+    layers::setAnimated(segment, "transform", layers::Transform3D::scale(scale, scale, scale));
+}
+
+// Fades the arc's prepared glow: 0 hides it, 1 shows it in full.
+void animateGlow(layers::ShapeLayer& segment, double opacity) {
+    layers::setAnimated(segment, "shadowOpacity", opacity);
+}
+
+}  // namespace
 
 QNDiagramDataDescriptor::QNDiagramDataDescriptor(std::vector<QNDiagramSegmentPtr> segments) : segments_(std::move(segments)) {
     // Reads the member because the parameter has been moved from. Each pointer is dereferenced, so
@@ -235,7 +249,7 @@
 }
 
 // Relies on layers and segments being in the same order; null comes back for a layer that is not
-// in the ring.
+// in the ring, and so for a null layer too: callers may pass what segmentLayerAt gave them.
 QNDiagramSegmentPtr QNDiagramLayer::segmentOf(const std::shared_ptr<layers::ShapeLayer>& layer) const {
     for (std::size_t i = 0; i < segmentLayers_.size(); ++i) {
         if (segmentLayers_[i] == layer && i < descriptor_.segments().size()) return descriptor_.segments()[i];
@@ -245,10 +259,10 @@
 
 void QNDiagramLayer::scaleAllSegmentsToValue(double scale, bool hideShadow) {
     for (const auto& segment : segmentLayers_) {
-        layers::setAnimated(*segment, "transform", layers::Transform3D::scale(scale, scale, scale));
+        animateScale(*segment, scale);
         // A caller passing false keeps the glow, as a press does so that the hovered segment stays
         // lit.
-        if (hideShadow) layers::setAnimated(*segment, "shadowOpacity", 0.0);
+        if (hideShadow) animateGlow(*segment, 0.0);
     }
 }
 
@@ -292,23 +306,16 @@
 
 void QNDiagramLayer::handleMove(QPointF point) {
     const auto found = segmentLayerAt(point);
-    if (!found) {
-        scaleAllSegmentsToValue(kInsideScale, true);
-        setHovered(nullptr);
-        if (auto d = delegate()) d->mouseDidLeaveAllSegments();
-        return;
-    }
+    // Off the segments `found` is null and equals no arc, so the whole ring takes the inside look.
     for (const auto& segment : segmentLayers_) {
-        if (segment == found) continue;
-        layers::setAnimated(*segment, "transform", layers::Transform3D::scale(kInsideScale, kInsideScale, kInsideScale));
-        layers::setAnimated(*segment, "shadowOpacity", 0.0);
-    }
-    layers::setAnimated(*found, "transform", layers::Transform3D::scale(kHoveredScale, kHoveredScale, kHoveredScale));
-    layers::setAnimated(*found, "shadowOpacity", 1.0);
+        const bool lifted = segment == found;
+        animateScale(*segment, lifted ? kHoveredScale : kInsideScale);
+        animateGlow(*segment, lifted ? 1.0 : 0.0);
+    }
     setHovered(segmentOf(found));
-    // Sent on each move over a segment, even the same one, unlike the change handler that
-    // setHovered calls.
-    if (auto d = delegate()) d->mouseDidEnterSegment(hovered_);
+    // Sent on each move, even over the same segment or still off them all, unlike the change
+    // handler that setHovered calls.
+    if (auto d = delegate()) found ? d->mouseDidEnterSegment(hovered_) : d->mouseDidLeaveAllSegments();
 }
 
 void QNDiagramLayer::mouseDown(QPointF point) {
@@ -318,18 +325,18 @@
         scaleAllSegmentsToValue(kInsideScale, false);
         // The pressed scale lies between the inside and hovered ones, so a hovered segment sinks
         // from 1.1 to 1.085.
-        layers::setAnimated(*found, "transform", layers::Transform3D::scale(kPressedScale, kPressedScale, kPressedScale));
+        animateScale(*found, kPressedScale);
     }
     // Reported wherever the press lands, with null off the segments, whereas mouseUp ignores
     // releases outside the area.
-    if (auto d = delegate()) d->mouseDidPressSegment(found ? segmentOf(found) : nullptr);
+    if (auto d = delegate()) d->mouseDidPressSegment(segmentOf(found));
 }
 
 void QNDiagramLayer::mouseUp(QPointF point) {
     if (isHidden() || !isMouseInside(point)) return;
     const auto found = segmentLayerAt(point);
-    if (found) layers::setAnimated(*found, "transform", layers::Transform3D::scale(kInsideScale, kInsideScale, kInsideScale));
-    setSelected(found ? segmentOf(found) : nullptr);
+    if (found) animateScale(*found, kInsideScale);
+    setSelected(segmentOf(found));
     // A copy, so the delegate and the action get the same segment even if the delegate's work
     // changes the selection.
     const QNDiagramSegmentPtr selected = selected_;
